When the message log looks for a message it already holds, it does so with hand-written loops that mix the matching rule, the bookkeeping and an early return. The rule for listing a source only once is also spelled out twice. This makes the difference between "identical" and "identical but for its numbers" hard to see. Please make these lookups, and the check for whether a run has errors, state directly what they search for, with the once-only source rule written in one place. Counts, sources, order and printed messages must stay exactly as they are.

The message log answers the same kind of question in several places: is there already a message like this one? `add_host` asks it of `m_own`, and the `merge` lambda asks it twice of `out`, first for identical lines and then for lines that agree once their numbers are masked. Each time the answer comes from a `for` loop with an `if` inside it, and the body of the `if` updates the found message and returns from the function. The search and the action on its result are therefore one nested block, and the reader has to notice the `return` to learn that only the first match counts.

In `merge` the nesting goes one level further. Both loops contain the same three-line test that uses `std::find` with a begin and end pair to see whether `source` is already in `o.sources`, and appends it if not. The two loops look nearly alike, yet they differ in what matters: the first compares `o.lines == m.lines` and raises `count` through `std::max`, while the second compares `masked(o.lines) == key` and increments `similar`. That difference is buried under the repeated source handling.

I want each lookup to be a `std::ranges::find_if` whose predicate is just the matching rule, followed by a flat `if` that acts on the message found. `find_if` returns the first match, which is what the loops do by returning early, so the choice among several candidates does not change. The source rule becomes a small helper, `add_source`, in the unnamed namespace, so it needs no declaration in a header. The two names `same` and `alike` then tell the two stages of `merge` apart.

I considered folding both stages of `merge` into one search with a parameter for the comparison. That would be shorter, but the stages do different things with the result, and the masked comparison must run only after the exact one has failed over the whole of `out`. A single pass that accepts either kind of match could pick an earlier similar message over a later identical one. Keeping two separate lookups preserves that priority. I also keep `o.error == m.error` ahead of the call to `masked` in the predicate, so the regex work is still skipped when an error is compared with a warning.

Two warnings show the behaviour. Suppose "warning: chokes at 12 m" stands once in the listing and once on standard error, and "warning: chokes at 15 m" follows on standard error. Today the first text makes a new entry, its second appearance adds the other source and leaves `count` at 1, and the third line fails the exact comparison, matches after masking and sets `similar` to 1. With the new lookups, `same` is found for the second line and `alike` for the third, and the result is again one entry with `count` 1, `similar` 1 and two sources.

For `add_host`, take the same warning text handed over twice. The first call appends an entry with `count` 1, and the second finds it and raises `count` to 2, both now and afterwards. The comparison of `sources` has to stay in the predicate, because it keeps a host message apart from an entry with the same text but other sources. No iterator into `m_own` or `out` is used after a `push_back` to that vector, since each branch that uses one returns first.

`has_errors` names a local `all` only to pass its begin and end to `std::any_of`, with a lambda that reads `m.error`. The range form takes the vector that `messages()` returns directly, and `&Message::error` serves as the predicate. The call to `flush_units` still comes first. The solve and study commands use this answer to decide whether to stop early, so its value must not shift, and it does not: it is true exactly when some message has `error` set.

The range algorithms come with C++20 in `<algorithm>`, which probably suits the build as it stands, though the oldest supported compiler still has to be checked. Tests should pin down the two examples above, and also an error and a warning with the same text, which must remain two entries. A further useful case is an exact match that stands behind an entry similar to it but for its numbers, because it guards the order of the two lookups.

@@ -75,6 +75,11 @@
     }
   }
   return false;
+}
+
+// Notes that a message was written to this source as well; each source is listed once.
+void add_source(Message& m, const std::string& source) {
+  if (std::ranges::find(m.sources, source) == m.sources.end()) m.sources.push_back(source);
 }
 
 // The text of a message with every number masked, so that messages that differ
@@ -144,11 +149,12 @@
   m.error = error;
   m.lines = {std::string(message)};
   m.sources = {"the host"};
-  for (auto& o : m_own) {
-    if (o.error == m.error && o.lines == m.lines && o.sources == m.sources) {
-      ++o.count;
-      return;
-    }
+  const auto same = std::ranges::find_if(m_own, [&](const Message& o) {
+    return o.error == m.error && o.lines == m.lines && o.sources == m.sources;
+  });
+  if (same != m_own.end()) {
+    ++same->count;
+    return;
   }
   m.count = 1;
   m_own.push_back(std::move(m));
@@ -166,26 +172,22 @@
     // written three times to the listing and three times to standard error is thus shown as 3
     // times in two places, not as 6.
     const int n = ++seen_here[{m.error, m.lines}];
-    for (auto& o : out) {
-      if (o.error == m.error && o.lines == m.lines) {
-        if (std::find(o.sources.begin(), o.sources.end(), source) == o.sources.end()) {
-          o.sources.push_back(source);
-        }
-        o.count = std::max(o.count, n);
-        return;
-      }
+    const auto same = std::ranges::find_if(
+        out, [&](const Message& o) { return o.error == m.error && o.lines == m.lines; });
+    if (same != out.end()) {
+      add_source(*same, source);
+      same->count = std::max(same->count, n);
+      return;
     }
     // The first variant keeps its figures and stands for the others: "chokes at 12 m" followed by
     // "chokes at 15 m" shows the first, with similar = 1.
     const auto key = masked(m.lines);
-    for (auto& o : out) {
-      if (o.error == m.error && masked(o.lines) == key) {
-        ++o.similar;
-        if (std::find(o.sources.begin(), o.sources.end(), source) == o.sources.end()) {
-          o.sources.push_back(source);
-        }
-        return;
-      }
+    const auto alike = std::ranges::find_if(
+        out, [&](const Message& o) { return o.error == m.error && masked(o.lines) == key; });
+    if (alike != out.end()) {
+      add_source(*alike, source);
+      ++alike->similar;
+      return;
     }
     m.sources = {source};
     m.count = 1;
@@ -358,8 +360,7 @@
 // ends through outcome().
 bool Run::has_errors() const {
   furnace_host::flush_units();
-  const auto all = m_log.messages();
-  return std::any_of(all.begin(), all.end(), [](const Message& m) { return m.error; });
+  return std::ranges::any_of(m_log.messages(), &Message::error);
 }
 
 // Each way out that passes here shows the messages first. A code other than 0 stands as it is; 0
